The code that evaluates a card's answer to a PIN or PUK operation compares the status word with bare hexadecimal numbers. Six of these numbers appear in two separate switches. Apart from one comment on the PIN pad cancel, nothing at the comparisons says what a value means, so a reader has to infer it from the message shown or look it up. A mistyped digit would also be easy to miss. Please make the status words readable by meaning, with each value written down in one place. Results, messages and the handling of unknown status words must stay exactly as they are.

The status word is what decides how a code operation ends, and the present lines spell it as raw hex wherever it matters. The function that yields the tries left masks `sw` with 0xFFF0 and compares it with 0x63C0, then checks 0x6983 and 0x6984. One switch returns false for 0x6400, 0x6401, 0x6402, 0x6403, 0x6985 and 0x6A80. A later switch starts with 0x9000 and then handles those same six values again to choose a message.

The behaviour is right; the weakness is in reading and maintaining it. In the switch that only returns true or false, six numbers stand in a column with nothing beside them. To learn that 0x6402 means the two new codes differ, I have to go to the other switch and read the text of its warning. Only 0x6401 carries a comment there, because its branch shows no message at all.

The repetition is a small risk too. The two switches have to agree on what each of the six values means, yet each one writes the digits for itself. If somebody typed 0x6042 for 0x6402 in one of them, it would still compile and the value would fall to `default`. In the true-or-false switch that flips the answer from false to true, and in the message switch it leads to whatever the general branch does. A misspelt name, by contrast, stops the build.

So I give the ten values names in one enumeration, `StatusWord`, at the top of the anonymous namespace, grouped by who answers and why. `SwSuccess` stands alone. `SwWrongCode`, `SwCodeBlocked` and `SwCodeUnusable` are the card's verdict on the code it checked. `SwConditionsNotMet` and `SwWrongData` are its refusals of a new code, and the four `SwPinPad...` names are the entries that end at the reader. The short comments on the groups carry the meaning that is now spread over the branches.

I choose an unscoped enumeration with `quint16` as its underlying type rather than an `enum class`. The status word arrives as a plain `quint16`, and a card may answer with values that are not in the list, so `sw` should stay a number. With a scoped enumeration every comparison and every switch would need a cast, which adds noise where I want less. The `Sw` prefix keeps the unscoped names from colliding with common words such as Success. Separate `constexpr` constants would work as well, but the enumeration shows that the values belong together.

The wrong-code answer needs one more thing, because it is a range and not a single value. The present lines describe the same digit twice, once as 0xFFF0 to strip it and once as 0x0F to read it. I put it into a single `triesMask` of 0x000F and use its complement for the comparison. `triesMask` is promoted to `int` before `~` applies, so the complement has all higher bits set. As `sw` is never negative, `sw & ~triesMask` gives the same number as `sw & 0xFFF0` for every 16-bit value.

Take 0x63C2 as an example. The present lines compute 0x63C2 & 0xFFF0 = 0x63C0, which matches, and return 0x63C2 & 0x0F = 2. The new lines compute 0x63C2 & ~0x000F = 0x63C0, which equals `SwWrongCode`, and return 2 as well. For 0x6983 the masked value is 0x6980 in both forms, so the first test fails, the second one matches `SwCodeBlocked`, and the result is 0 as before. A word such as 0x6300 matches neither test and still gives `std::nullopt`.

For the switches, 0x6403 is a good check. Today it hits the fourth label of the first switch and returns false, and in the message switch it selects the warning about the length. `SwPinPadLength` has exactly that value, so both paths stay the same. An unlisted word such as 0x6F00 still reaches `default` in both switches. The order of the labels, the branches and the message texts are left alone. The trailing comment on the 0x6401 branch can go, since `SwPinPadCancelled` says the same thing.

Nothing outside these places has to change. The names live in the anonymous namespace, so no header and no caller sees them. As far as I know the program, the main window calls `pinChange` and acts on the boolean it returns, and the card tests check that boolean for several operations. Those results depend on the numeric values, which I carry over digit by digit.

No new behaviour needs a test, but the existing card tests are the right guard against a slip in copying a value. They should pin down a wrong code with tries left, a blocked code, each of the four reader answers, both refusals of a new code and success. Whether all of these words are already covered still has to be checked. The two I would look for first are 0x6984 and 0x6A80, because each shares its branch with a neighbour and a mistake there is easily missed.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The status words a code operation ends with: the card's own and, for a code typed on the
+// reader, those of its PIN pad.
+enum StatusWord: quint16
+{
+	SwSuccess = 0x9000,
+	// The card's verdict on the code it checked; a wrong one has the tries left in triesMask.
+	SwWrongCode = 0x63C0,
+	SwCodeBlocked = 0x6983,
+	SwCodeUnusable = 0x6984,
+	// The card refused the new code.
+	SwConditionsNotMet = 0x6985,
+	SwWrongData = 0x6A80,
+	// The entry ended at the reader.
+	SwPinPadTimeout = 0x6400,
+	SwPinPadCancelled = 0x6401,
+	SwPinPadMismatch = 0x6402,
+	SwPinPadLength = 0x6403,
+};
+
+// The digit of a wrong-code status word that counts the tries left.
+constexpr quint16 triesMask = 0x000F;
+
 void wipe(QString &text)
 {
 	text.fill(QChar(0));
@@ -42,9 +64,9 @@
 // code, none for a blocked one.
 std::optional<quint8> triesLeft(quint16 sw)
 {
-	if((sw & 0xFFF0) == 0x63C0)
-		return quint8(sw & 0x0F);
-	if(sw == 0x6983 || sw == 0x6984)
+	if((sw & ~triesMask) == SwWrongCode)
+		return quint8(sw & triesMask);
+	if(sw == SwCodeBlocked || sw == SwCodeUnusable)
 		return quint8(0);
 	return std::nullopt;
 }
@@ -56,12 +78,12 @@
 {
 	switch(sw)
 	{
-	case 0x6400:
-	case 0x6401:
-	case 0x6402:
-	case 0x6403:
-	case 0x6985:
-	case 0x6A80:
+	case SwPinPadTimeout:
+	case SwPinPadCancelled:
+	case SwPinPadMismatch:
+	case SwPinPadLength:
+	case SwConditionsNotMet:
+	case SwWrongData:
 		return false;
 	default:
 		return true;
@@ -396,7 +418,7 @@
 	}
 	switch(sw)
 	{
-	case 0x9000:
+	case SwSuccess:
 		switch(action)
 		{
 		case ActivateWithPuk:
@@ -410,20 +432,20 @@
 			FadeInNotification::success(parent, tr("%1 changed!").arg(typeText));
 			return false;
 		}
-	case 0x6400:
+	case SwPinPadTimeout:
 		FadeInNotification::warning(parent, tr("%1 timeout").arg(typeText));
 		return false;
-	case 0x6401: // cancelled on the PIN pad
-		return false;
-	case 0x6402:
+	case SwPinPadCancelled:
+		return false;
+	case SwPinPadMismatch:
 		FadeInNotification::warning(parent, tr("New %1 codes doesn't match").arg(typeText));
 		return false;
-	case 0x6403:
+	case SwPinPadLength:
 		FadeInNotification::warning(parent, tr("%1 length has to be between %2 and 12").arg(firstText)
 			.arg(firstType == QSmartCardData::Pin2Type ? 5 : firstType == QSmartCardData::PukType ? 8 : 4));
 		return false;
-	case 0x6985:
-	case 0x6A80:
+	case SwConditionsNotMet:
+	case SwWrongData:
 		FadeInNotification::warning(parent, tr("Old and new %1 has to be different!").arg(typeText));
 		return false;
 	default:
